The fuzz sandbox hides its own failures. If its temporary folder cannot be made, the message does not say where or why. A SQLite3 driver that does not load goes unnoticed, and so do a failed commit or disconnect while the template database is made. Errors while the play folder and the database are reset for an input are dropped, so that input can run on leftovers. Each of these should stop the run with a message giving the step and the reason. Errors from preparing the database should also carry the SQLSTATE and, for a failed statement, its text.

The sandbox is the ground every input stands on, so a silent failure in it is worse than a crash. The fuzzer keeps running and looks healthy, while it exercises much less than it should or starts inputs from a state that nobody chose. I want such failures to stop the run and to say what went wrong.

The first weak spot is the temporary folder. When `mkdtemp` fails, `setUp` throws a `std::runtime_error` whose text is only "mkdtemp failed". The usual cause is a `TMPDIR` that does not exist or is not writable, and the message names neither the folder nor the `errno` reason. With `TMPDIR=/nowhere`, the text should become "fuzz sandbox: cannot make a folder in /nowhere: No such file or directory". I name the parent folder and not the pattern, because `mkdtemp` may already have changed the trailing letters of the pattern when it fails.

The second weak spot is the `dlopen` of `MARLIX_SQLITE_DRIVER`, whose result is discarded. The comment above it explains that the call only keeps the driver mapped between inputs, so a failure looks harmless. It is not harmless: if this library cannot be loaded, the driver manager most likely cannot load it either. A target that connects without preparing a database would then see every connection refused and never reach a statement. `dlerror` has the exact reason, so I put it in the exception, next to the driver's path.

That new exception is thrown after the folder has been made but before the exit handler that removes it is registered. I therefore remove the folder just before throwing, so that repeated failed starts do not fill the temporary directory. The `dlerror` text has to be copied into a string first, because the pointer it returns belongs to the loader. I keep the call where it is and do not move it ahead of `mkdtemp`, because the environment variables are set before it now and the driver may read them when it is loaded.

The third weak spot is `prepareDatabase`. It checks `Connect` and each statement, but ignores the result of the `COMMIT` and of `Disconnect`. `Connect` opens the connection with auto-commit off, so a failed commit means that the rollback at disconnect discards everything the statements made. The file is then copied to the template anyway, and every later input starts from a database without its tables. `SetSQL` answers 0 on success and `Disconnect` answers `Empty`, so both results can be tested directly and passed to `fail`, as the neighbouring checks do.

The existing messages there are also thin. They give only the slot's message and not the SQLSTATE, and a failed statement is not identified although `prepareDatabase` takes a whole list of them. Suppose the second statement has a misspelled keyword. Today the text is "cannot prepare the sandbox's database: " followed by the driver's message. Afterwards the same text goes on with the SQLSTATE in parentheses and then ", running: " with the SQL. The component's own reports can leave the SQLSTATE empty, so the parentheses appear only when there is a state to show.

The fourth weak spot is the `InputScope` constructor. It passes one `std::error_code` to the filesystem calls that reset the play folder and the database, and never looks at it. Suppose the disk fills up while the template is copied over `fuzz.db`. The code holds "No space left on device", the copy may be incomplete, and the input runs on it regardless. Any crash or odd result from that input would not reproduce later. With a check after the copy, the run stops with "fuzz sandbox: cannot restore", the path of `fuzz.db` and that reason.

The `exists` call in the same place has a subtler problem. On an error it returns false, and the code takes that as "no template was prepared" and removes the database. Absence is a legitimate case, since a target need not call `prepareDatabase`, but an error is not. I check the error code before choosing the branch. A template that is simply missing does not set the code, so the branch that removes the database still works. Likewise, removing a journal or a database that is not there is not an error for `std::filesystem::remove`, so the first input of a run passes as before.

For the filesystem steps I could have called the overloads that throw by themselves. Their texts would name the paths, but nothing in them would tell whoever reads the output that the sandbox failed and not the component. A small helper that throws `std::system_error` with a "fuzz sandbox: " prefix gives that, and it serves `mkdtemp` as well. `std::system_error` derives from `std::runtime_error`, so a handler for the present exception type would still match. The helper takes the step and the path separately, which means that no message is built on the successful path that runs for every input.

I also considered calling `fail` from the constructor. Its documented meaning is a broken invariant, a finding like a crash, and a full disk is not a finding. The constructor already throws when `current_path(box.play)` fails, so an exception is no new kind of outcome there. Because the checks come before that change of directory, a throw leaves the working directory as it was. The fuzz targets probably let such an exception end the process, which still has to be checked, since a catch-all around an input would swallow it.

One consequence deserves mention: a target that never opens a connection now also refuses to start when the driver is missing. I accept that, because the configuration written just before names that driver and is wrong without it. A test should pin down the text for an unusable `TMPDIR`, a bad statement given to `prepareDatabase` showing both its SQLSTATE and its SQL, and an entry in the play folder that cannot be removed stopping the next `InputScope`. It should also confirm that an `InputScope` with no template, journal or database still constructs quietly.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "core/instance.h"
@@ -22,10 +24,18 @@
 // Constructed before the sandbox, so that it outlives it until the exit handler ran.
 std::filesystem::path folderToRemove;
 
+// Throws when a step of the sandbox itself failed. The text names the sandbox, so that a full disk
+// or a wrong TMPDIR does not read as a finding about the component.
+void require(const std::error_code& ec, const char* step, const std::filesystem::path& path) {
+  if (ec) throw std::system_error(ec, std::string("fuzz sandbox: ") + step + " " + path.string());
+}
+
 Sandbox setUp() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/marlix-fuzz-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path parent = base != nullptr && *base != '\0' ? base : "/tmp";
+  std::string pattern = parent.string() + "/marlix-fuzz-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr)
+    require(std::error_code(errno, std::generic_category()), "cannot make a folder in", parent);
   Sandbox box;
   box.folder = pattern;
   box.odbcIni = box.folder / "odbc.ini";
@@ -46,7 +56,15 @@
   // The driver stays mapped although the driver manager unloads it at every disconnect: loading
   // it again for each input would cost more than the input, and what it keeps in its globals
   // stays reachable for the leak checker.
-  dlopen(MARLIX_SQLITE_DRIVER, RTLD_NOW | RTLD_NODELETE);
+  if (dlopen(MARLIX_SQLITE_DRIVER, RTLD_NOW | RTLD_NODELETE) == nullptr) {
+    const char* reason = dlerror();
+    const std::string what = std::string("fuzz sandbox: cannot load the driver " MARLIX_SQLITE_DRIVER ": ") +
+                             (reason != nullptr ? reason : "no reason given");
+    // The exit handler that removes the folder is not registered yet.
+    std::error_code ec;
+    std::filesystem::remove_all(box.folder, ec);
+    throw std::runtime_error(what);
+  }
 
   folderToRemove = box.folder;
   std::atexit([] {
@@ -58,6 +76,13 @@
 
 std::filesystem::path templateDatabase() { return sandbox().folder / "template.db"; }
 
+// What a slot of the object reports: the message, and the SQLSTATE where there is one.
+std::string lastReport(ODBC& object, int32_t slot) {
+  const std::string state = utf8(std::get<String>(object.SeeSQL(slot, 2)));
+  const std::string message = utf8(std::get<String>(object.SeeSQL(slot, 3)));
+  return state.empty() ? message : message + " (SQLSTATE " + state + ")";
+}
+
 }  // namespace
 
 const Sandbox& sandbox() {
@@ -69,12 +94,17 @@
   {
     ODBC object;
     if (object.Connect(kDataSource) != 0)
-      fail("cannot connect to the sandbox's database: " + utf8(std::get<String>(object.SeeSQL(0, 3))));
-    for (std::u16string_view statement : statements)
-      if (object.SetSQL(1, String(statement)) != 0)
-        fail("cannot prepare the sandbox's database: " + utf8(std::get<String>(object.SeeSQL(1, 3))));
-    object.SetSQL(1, u"COMMIT");
-    object.Disconnect();
+      fail("cannot connect to the sandbox's database: " + lastReport(object, 0));
+    for (std::u16string_view statement : statements) {
+      const String sql(statement);
+      if (object.SetSQL(1, sql) != 0)
+        fail("cannot prepare the sandbox's database: " + lastReport(object, 1) + ", running: " + utf8(sql));
+    }
+    // Uncommitted, the statements would be missing from the template and so from every input.
+    if (object.SetSQL(1, u"COMMIT") != 0)
+      fail("cannot commit the sandbox's database: " + lastReport(object, 1));
+    if (!std::holds_alternative<Empty>(object.Disconnect()))
+      fail("cannot disconnect from the sandbox's database: " + lastReport(object, 0));
   }
   std::filesystem::copy_file(sandbox().database, templateDatabase(), std::filesystem::copy_options::overwrite_existing);
 }
@@ -98,12 +128,26 @@
 InputScope::InputScope() : previous_(std::filesystem::current_path()) {
   const Sandbox& box = sandbox();
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(box.play, ec)) std::filesystem::remove_all(entry, ec);
-  std::filesystem::remove(box.database.string() + "-journal", ec);
-  if (std::filesystem::exists(templateDatabase(), ec))
-    std::filesystem::copy_file(templateDatabase(), box.database, std::filesystem::copy_options::overwrite_existing, ec);
-  else
+  // An input that ran on what another one left behind could not be reproduced: every step counts.
+  std::filesystem::directory_iterator left(box.play, ec);
+  require(ec, "cannot list", box.play);
+  for (const auto& entry : left) {
+    std::filesystem::remove_all(entry, ec);
+    require(ec, "cannot remove", entry.path());
+  }
+  const std::filesystem::path journal = box.database.string() + "-journal";
+  std::filesystem::remove(journal, ec);
+  require(ec, "cannot remove", journal);
+  const std::filesystem::path prepared = templateDatabase();
+  const bool hasTemplate = std::filesystem::exists(prepared, ec);
+  require(ec, "cannot look for", prepared);
+  if (hasTemplate) {
+    std::filesystem::copy_file(prepared, box.database, std::filesystem::copy_options::overwrite_existing, ec);
+    require(ec, "cannot restore", box.database);
+  } else {
     std::filesystem::remove(box.database, ec);
+    require(ec, "cannot remove", box.database);
+  }
   std::filesystem::current_path(box.play);
 }
 
